When two readable dictionaries in the database folder carry the same database name, --make-script says nothing, though the Name key cannot tell them apart. The script and the error output should both warn of this, so the user knows which database the script was made from.

The loop over ScanFolder looks for damaged dictionaries and passes over every sound one with an early continue. A sound dictionary can still matter to the script, because the [Database] section identifies the database by Path and Name alone. If another dictionary in that folder has the same name, those two keys describe both. A run takes the first match in folder listing order, and that order could change when the folder is copied, so the user may export the wrong database without any hint.

The scan already yields the file, name and version of each dictionary, so I collect the clashing files there and write the warnings directly under the Name key, where the ambiguity arises. For the comparison I use NameIs instead of plain equality, because it is the rule by which a database is opened: a-z without case, and either the stored bytes or their UTF-8 form. I pass it ScriptText(name), which is exactly what the Name key holds before IniValue adds any quotes. Refusing to make the script would be too strict, since it may well open the intended database, so the exit status stays as it is.

The opened dictionary appears in the scan too and must not be reported against itself. I compare file names through UpperAZ, so a difference in letter case cannot cause a false warning. Damaged dictionaries keep their present comment and are not checked for a clash, even when their header gave a name. With three dictionaries of one name, each of the two others gets its own warning.

Take a folder with rdrraaaa.dbm named "Sales" and rdrrbaaa.dbm named "SALES", where the first is opened. Today the script has Name=Sales and no remark about the second file. With the change, a comment under that key names rdrrbaaa.dbm and says that rdrraaaa.dbm was the one taken, and the error output carries a matching warning. If the second is named "Stock" instead, no warning appears. A test should pin down both cases, and also that the opened dictionary alone produces no warning.

@@ -79,14 +79,29 @@
   add("; (a script named without a folder is looked for beside the program).");
   // Each damaged dictionary that ScanFolder reports for the database folder becomes a warning
   // comment inside the script, not a message on err_.
+  // A sound one that the Name key fits as well is kept for a warning below that key.
+  std::vector<std::string> sameName;
   for (const TDictionaryInfo& d : ScanFolder(folder)) {
-    if (!d.Damaged) continue;
+    if (!d.Damaged) {
+      if (UpperAZ(d.DictionaryFile) != UpperAZ(db->DictionaryFile()) &&
+          NameIs(d.Name, ScriptText(name), line_.CodePage, d.Version))
+        sameName.push_back(d.DictionaryFile);
+      continue;
+    }
     add("; Warning: the dictionary " + d.DictionaryFile + " in the same folder is damaged (" + d.Problem + ");");
     add(";   a run that meets it before this database's dictionary ends with \"Error locating database.\".");
   }
   add("[Database]");
   add("Path=" + IniValue(databaseFolder));
   add("Name=" + IniValue(ScriptText(name)));
+  // Path and Name cannot tell such databases apart: the user must know which one was taken.
+  for (const std::string& file : sameName) {
+    add("; Warning: the dictionary " + file + " in the same folder has this name too;");
+    add(";   a run takes the first of them that the folder lists (" + db->DictionaryFile() +
+        " when this script was made).");
+    err_ << "Warning: the dictionary " << file << " in the same folder is also named " << name
+         << ": the script was made from " << db->DictionaryFile() << "\n";
+  }
   // A lossless script sets CodePage as a live key; otherwise the same value is shown only as a
   // comment for reference.
   if (line_.Lossless) {
